The tree-view benchmarks time how a million items go in, but not how they come out: the add benchmarks tear the filled tree down while the timer is paused, so a slow removal goes unnoticed.

Please time removal as well. For the control, cover deleting everything at once and root by root (collapsed and expanded), destroying the filled window, deleting everything with callback text, and deleting 99 rows one by one at the three tree sizes. For the class library, cover clearing, deleting root by root and freeing the control. A deletion benchmark must report an error if items survive. Existing benchmarks keep their names.

The add benchmarks already remove a million items on every iteration, but they do it where nobody can see the cost. In BM_AddMillionItems and in its callback twin, State.PauseTiming() comes right after the fill, and Destroy(T) runs before State.ResumeTiming(). In BM_NodesAddMillion, T->Free() sits in the same paused stretch. If removal became ten times slower, the total run would take longer but no reported figure would change.

Removal deserves its own figures because it is not the mirror image of adding. An insertion at the end links one item. A deletion has to unlink the item, deal with its subtree, probably tell the parent, and keep the scroll position and the selection valid. An application that reloads a tree pays for the removal just before it pays for the fill, so the header comment's list of measured operations has a real hole there.

The simplest answer would be to move ResumeTiming above Destroy in the add benchmarks. I reject that because it would change what the existing figures mean and mix two costs in one number. The existing benchmarks should keep timing exactly what they time now, and removal should get separate names.

For the control I want one shared timing function, TimeRemoval, which takes a fill function and a removal function. The pause, fill, resume, remove, pause, check and destroy sequence is easy to get subtly wrong, and three benchmarks need it. Plain function pointers are enough, since Fill, FillCallback and the removal helpers capture nothing. The timed part ends with UpdateWindow, so a control that postpones some work until its next paint is still charged for it.

Whether branches are open probably matters, because an expanded tree has about a million rows to account for while a collapsed one has only its roots. I make that a benchmark argument named "expanded", with the values 0 and 1, instead of doubling the functions. The tree is expanded and painted before the clock starts, so the figure covers neither the expansion nor the first paint.

Deleting everything with one message and deleting each root are different paths. The first lets the control throw away its whole storage, while the second makes it take out a subtree of 10,000 items or so and repair the rest, a hundred times over. For the second I step through T.Parents by Children + 1, because each root is followed there by its 100 children. With these constants the steps hit indexes 0, 101, 202 and so on up to 9,999, which is 100 roots. A loop that asked for the first root until none was left would be shorter, but it would never end if a deletion were refused, and a benchmark should fail rather than hang.

Destroying the filled window needs a function of its own, since afterwards there is no window left whose count could be checked. Only the DestroyWindow call on the tree itself is timed. The host window goes in the paused part, through the existing Destroy helper. The fill is checked beforehand, so the figure cannot come from a half-filled tree.

The whole-tree cases cannot show whether a single deletion gets more expensive as the tree grows. For that I take MakeSized at 10000, 100000 and 1000000, delete the 99 children of one branch with a message each, paint once, and put the rows back with the clock stopped. Equal work at three sizes makes a dependence on the item count stand out. Deleting all 990,000 leaves one by one would show the same thing, but if the cost did follow the count, the run could become impractically long.

Putting the rows back needs some care. A parent that loses all its children may lose its expanded state, and expanding may scroll. So the untimed part inserts the rows, expands the branch again, puts the same item back at the top and paints. Each iteration then starts from an equivalent picture. Deleted handles are never reused, so the vector of rows has to take the new handles from Insert; otherwise the second iteration would send 99 refused deletions and measure almost nothing.

On the class library side a removal walks the nodes as well as the window. TTreeNodes offers Clear and Delete, and freeing the control is the third way a program loses its nodes. Clear and the root-by-root deletion run between BeginUpdate and EndUpdate, which is how the header comment says the nodes are added, and both calls fall inside the timed part. Here a loop over GetFirstNode is safe, because Delete frees the node it is given and the next root becomes the first. Freeing the control is timed without an update bracket, since a closing form would not open one.

The checks make the figures trustworthy. TimeRemoval records the count before the clock starts and requires the full total there and 0 afterwards. The node version also asks the window, through Items->Handle(), so nodes that disappear while their items stay behind count as an error. The row benchmark requires the count to drop by exactly GrandChildren. For the argument 10000, if the tree holds 10,010 items, the count must read 9,911 after the deletions and return to 10,010 once the rows are back.

The whole-tree checks all need the full item count, which the present code spells out as Roots + Roots * Children + Roots * Children * GrandChildren in three comparisons, with a variant in the rows counter of BM_ExpandAll. I give it the name TotalItems beside the constants it is made of. With the present values both forms give 100 + 10,000 + 990,000 = 1,000,100, so the existing comparisons accept and refuse the same counts as before. The rows counter still reports 1,000,100, provided Parents holds every root and child.

The removal benchmarks must not touch the tree that Shared() returns, because later benchmarks rely on its items. They fill their own windows, and the node ones use Shared() only for its Parent window, as BM_NodesAddMillion does. The comment above Shared() says that every benchmark after the first works on that tree, which would mislead anyone adding another case, so I reword it to say who may share it. The header comment has to list the new measurements too.

The price is a longer run: each removal repetition fills a tree it does not time. I keep one iteration and five repetitions for the million-item cases, the same as the add benchmarks, so the aggregates can be compared side by side. The row benchmark lets the library choose its iteration count, because its timed part is small. What remains to be watched on the first run is whether the untimed refill at the largest size makes that choice too slow; if so, a fixed iteration count would settle it.

@@ -1,6 +1,9 @@
 // The tree-view control with a million items: adding them, expanding and collapsing all, painting one
-// screen (and painting and copying it out at three sizes), selecting the last item; adding and painting a million items whose text the parent supplies; and the class library's tree view adding a million nodes under
-// BeginUpdate, FullExpand and FullCollapse. Run with FONTCONFIG_FILE=tests/fonts.conf for the test fonts.
+// screen (and painting and copying it out at three sizes), selecting the last item, deleting all items at once
+// and root by root, destroying the filled window, deleting 99 rows one by one at three sizes; adding, painting
+// and deleting a million items whose text the parent supplies; and the class library's tree view adding a
+// million nodes under BeginUpdate, FullExpand and FullCollapse, and losing the nodes by Clear, root by root and
+// with the control. Run with FONTCONFIG_FILE=tests/fonts.conf for the test fonts.
 // One screen of callback items painted and copied, at 10k, 100k and 1M items: measured 0.53-0.68 ms, from
 // 1.39-1.62 ms while every paint measured every text again (medians of 5 runs on a busy machine).
 
@@ -19,6 +22,7 @@
 
 // 100 roots x 100 children x 99 grandchildren: 1,000,100 items.
 constexpr int Roots = 100, Children = 100, GrandChildren = 99;
+constexpr int TotalItems = Roots + Roots * Children + Roots * Children * GrandChildren;
 
 // The control whose items ask their parent for text (the class library's trees answer for themselves).
 HWND CallbackTree = nullptr;
@@ -126,7 +130,7 @@
   THeadless::ProcessMessages();
 }
 
-// The tree every benchmark after the first works on.
+// The tree shared by the benchmarks that leave its items in place; those that delete items fill their own.
 TTree& Shared() {
   static TTree T = [] {
     TTree N = MakeWindow();
@@ -163,7 +167,7 @@
     State.ResumeTiming();
     Fill(T);
     State.PauseTiming();
-    if (TreeView_GetCount(T.Tree) != UINT(Roots + Roots * Children + Roots * Children * GrandChildren))
+    if (TreeView_GetCount(T.Tree) != UINT(TotalItems))
       State.SkipWithError("wrong count");
     Destroy(T);
     State.ResumeTiming();
@@ -171,6 +175,69 @@
 }
 BENCHMARK(BM_AddMillionItems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times Remove, and the paint after it, on a window filled by FillWith (every branch expanded when the
+// argument is 1). Remove must leave no item behind.
+void TimeRemoval(benchmark::State& State, void (*FillWith)(TTree&), void (*Remove)(TTree&)) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    TTree T = MakeWindow();
+    FillWith(T);
+    if (State.range(0)) ExpandAll(T);
+    UpdateWindow(T.Tree);
+    const UINT Filled = TreeView_GetCount(T.Tree);
+    State.ResumeTiming();
+    Remove(T);
+    UpdateWindow(T.Tree);
+    State.PauseTiming();
+    if (Filled != UINT(TotalItems) || TreeView_GetCount(T.Tree) != 0) State.SkipWithError("wrong count");
+    Destroy(T);
+    State.ResumeTiming();
+  }
+}
+
+void DeleteAll(TTree& T) { TreeView_DeleteAllItems(T.Tree); }
+
+// Parents holds each root followed by its children.
+void DeleteRoots(TTree& T) {
+  for (size_t I = 0; I < T.Parents.size(); I += Children + 1) TreeView_DeleteItem(T.Tree, T.Parents[I]);
+}
+
+void BM_DeleteAllItems(benchmark::State& State) { TimeRemoval(State, Fill, DeleteAll); }
+BENCHMARK(BM_DeleteAllItems)
+    ->ArgName("expanded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DeleteRoots(benchmark::State& State) { TimeRemoval(State, Fill, DeleteRoots); }
+BENCHMARK(BM_DeleteRoots)
+    ->ArgName("expanded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The window destroyed with its items still in it.
+void BM_DestroyFilled(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    TTree T = MakeWindow();
+    Fill(T);
+    if (TreeView_GetCount(T.Tree) != UINT(TotalItems)) State.SkipWithError("wrong count");
+    State.ResumeTiming();
+    DestroyWindow(T.Tree);
+    State.PauseTiming();
+    Destroy(T);
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DestroyFilled)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ExpandAll(benchmark::State& State) {
   TTree& T = Shared();
   for (auto _ : State) {
@@ -180,7 +247,7 @@
     State.ResumeTiming();
     ExpandAll(T);
   }
-  State.counters["rows"] = double(T.Parents.size() + Roots * Children * GrandChildren);
+  State.counters["rows"] = double(TotalItems);
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -230,13 +297,23 @@
     State.ResumeTiming();
     FillCallback(T);
     State.PauseTiming();
-    if (TreeView_GetCount(T.Tree) != UINT(Roots + Roots * Children + Roots * Children * GrandChildren))
+    if (TreeView_GetCount(T.Tree) != UINT(TotalItems))
       State.SkipWithError("wrong count");
     Destroy(T);
     State.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddMillionCallbackItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DeleteAllCallbackItems(benchmark::State& State) { TimeRemoval(State, FillCallback, DeleteAll); }
+BENCHMARK(BM_DeleteAllCallbackItems)
+    ->ArgName("expanded")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -324,6 +401,31 @@
   Destroy(T);
 }
 BENCHMARK(BM_PaintAndCopyFresh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The 99 rows of one branch on the screen deleted with a message each, then one paint, in trees of three
+// sizes: shows whether a deletion follows the item count. The rows are put back untimed.
+void BM_DeleteRowsOneByOne(benchmark::State& State) {
+  TTree T = MakeSized(int(State.range(0)));
+  const HTREEITEM Top = T.Parents[T.Parents.size() / 2];  // a root, on the first visible row
+  const HTREEITEM Branch = TreeView_GetChild(T.Tree, Top);
+  const UINT Filled = TreeView_GetCount(T.Tree);
+  std::vector<HTREEITEM> Rows;
+  for (HTREEITEM I = TreeView_GetChild(T.Tree, Branch); I; I = TreeView_GetNextSibling(T.Tree, I)) Rows.push_back(I);
+  for (auto _ : State) {
+    for (HTREEITEM Row : Rows) TreeView_DeleteItem(T.Tree, Row);
+    UpdateWindow(T.Tree);
+    State.PauseTiming();
+    if (TreeView_GetCount(T.Tree) != Filled - UINT(GrandChildren)) State.SkipWithError("wrong count");
+    for (HTREEITEM& Row : Rows) Row = Insert(T.Tree, Branch, "Item");
+    // The branch may have closed with its last child, and opening it may scroll.
+    TreeView_Expand(T.Tree, Branch, TVE_EXPAND);
+    TreeView_SelectSetFirstVisible(T.Tree, Top);
+    UpdateWindow(T.Tree);
+    State.ResumeTiming();
+  }
+  Destroy(T);
+}
+BENCHMARK(BM_DeleteRowsOneByOne)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ---- the class library's tree view ----
 
@@ -368,13 +470,61 @@
     State.ResumeTiming();
     FillNodes(T);
     State.PauseTiming();
-    if (T->Items()->Count() != Roots + Roots * Children + Roots * Children * GrandChildren)
+    if (T->Items()->Count() != TotalItems)
       State.SkipWithError("wrong count");
     T->Free();
     State.ResumeTiming();
   }
 }
 BENCHMARK(BM_NodesAddMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times Remove under BeginUpdate on a filled tree view of its own. Remove must leave no node behind, and
+// no item in the window.
+void TimeNodeRemoval(benchmark::State& State, void (*Remove)(TTreeNodes*)) {
+  TTree& Host = Shared();
+  for (auto _ : State) {
+    State.PauseTiming();
+    TTreeView* T = MakeTreeView(Host.Parent);
+    FillNodes(T);
+    TTreeNodes* Items = T->Items();
+    const int Filled = Items->Count();
+    State.ResumeTiming();
+    Items->BeginUpdate();
+    Remove(Items);
+    Items->EndUpdate();
+    State.PauseTiming();
+    if (Filled != TotalItems || Items->Count() != 0 || TreeView_GetCount(Items->Handle()) != 0)
+      State.SkipWithError("wrong count");
+    T->Free();
+    State.ResumeTiming();
+  }
+}
+
+void BM_NodesClear(benchmark::State& State) {
+  TimeNodeRemoval(State, [](TTreeNodes* Items) { Items->Clear(); });
+}
+BENCHMARK(BM_NodesClear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NodesDeleteRoots(benchmark::State& State) {
+  TimeNodeRemoval(State, [](TTreeNodes* Items) {
+    while (TTreeNode* Root = Items->GetFirstNode()) Items->Delete(Root);
+  });
+}
+BENCHMARK(BM_NodesDeleteRoots)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The control freed with its nodes still in it.
+void BM_NodesFree(benchmark::State& State) {
+  TTree& Host = Shared();
+  for (auto _ : State) {
+    State.PauseTiming();
+    TTreeView* T = MakeTreeView(Host.Parent);
+    FillNodes(T);
+    if (T->Items()->Count() != TotalItems) State.SkipWithError("wrong count");
+    State.ResumeTiming();
+    T->Free();
+  }
+}
+BENCHMARK(BM_NodesFree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 TTreeView* SharedNodes() {
   static TTreeView* T = [] {
